An invitation to a project can carry a message from the person who sent it, but the invitations panel does not show it in the rows, in the dialog that asks whether to accept, or in the dialog that confirms a cancellation. The user therefore decides without the sender's own explanation. Please show the message in those three places, clearly recognisable as quoted text. Line breaks in a message must not disturb the layout, and a long message should be shortened. Invitations with no message, or only blanks, should look as they do today.

ProjectInvitation has a message member next to status, and fromJson probably fills it from the backend's reply. The places that present an invitation make no use of it. The row draws "Role: " with the result of roleToString and goes straight on to the status. The accept dialog builds its text from the project name, the role and the sender. The cancel dialog asks only about the project name. So the text in which a sender explains an invitation probably reaches the panel and is then dropped at the point where it would help.

The accept dialog matters most, because that is where the user decides. For a project "Demo", the role editor and the sender "u7", its text today is the question, a blank line, "Role: Editor" and "From: u7". If the invitation carries "Please check the chorus", the text is exactly the same. I want that case to end with a further paragraph reading Message: "Please check the chorus", and the same invitation without a message to keep the present text character for character.

A message is free text, so I cannot put it on the screen as it stands. It may contain line breaks, tabs or a great many characters. In a row there is space for one line only, and in a dialog a long message could make the box so tall that its buttons are hard to reach. I therefore split the message at spaces, tabs, carriage returns and line feeds, drop the empty pieces and join the rest with single spaces. With that rule "Hi," followed by two line breaks and "please  check" becomes "Hi, please check". A message made only of those characters leaves no words, and I treat it as no message at all.

After that I limit the length. A row takes at most 120 characters and a dialog at most 300, and a longer message is cut there and ends in three dots. The comparison is strictly greater, so a message of exactly 300 characters appears whole in a dialog, while one of 301 keeps its first 300 and gains the dots. If the cut falls just after a space, trimEnd removes that space, so the dots follow the last word directly. The row limit is there even though drawText already shortens a text that does not fit, because it spares the painter from laying out a very long string.

The message goes inside quotation marks in all three places. Without them, a sender's sentence could be mistaken for the panel's own wording, particularly in the dialogs, where it follows a question that the program asks. I add the marks by concatenation and not with juce::String::quoted, because quoted leaves out a mark where the text already begins or ends with one. A message that itself starts with a quoted word would then come out unbalanced.

For the row, I considered giving the message a line of its own, but the role already starts at y 45 and the header fixes rowHeight at 80. Callers such as the tests compute click positions from that height, so a taller row is a much larger change than this feature deserves. The role's line has free space to the right, since its longest text is "Role: commenter" in an 11 point font. I start the message at x 140 on that same line and end it where the role's area ends. In a row 680 wide, the role's area runs from 10 for 480 pixels, and the message gets 350 pixels from 140, so both stop at 490.

The message's width is the row width minus 330, which would be negative in a very narrow row, so I clamp it to 0 and the message then simply does not appear. Its colour goes through the same readable helper that the role uses, so it should stay legible on the chosen row as well as on the ordinary ones. An italic font sets it apart from the role beside it.

In the dialogs, the message always goes at the end. The existing question, role and sender keep their positions, and anything that looks for those parts still finds them. The cancel dialog gets the same paragraph, which helps a user who has sent several invitations to the same project to recognise which one is about to be withdrawn. Titles, button texts and the meaning of the results are untouched.

All of this fits in file-local helpers next to twoDigits, so the header needs no new declaration. One helper prepares the quoted line for a given limit, and a second turns it into the dialogs' paragraph or into an empty string. Keeping the clean-up in one function means that the row and the dialogs cannot disagree about what counts as an empty message.

A test can install its own UserDialogs and read the text that askYesNoCancel and askOkCancel receive. It should pin down an invitation without a message, one containing only blanks, one with line breaks, and the pair of 300 and 301 characters. The first two must give the present texts exactly. The row is harder to check, but painting it with and without a message and comparing the area to the right of x 140 on the role's line would be enough.

@@ -5,6 +5,8 @@
  * rows back in a later message. The reply to an answer also schedules a delayed fetch, as a
  * relevant socket notice does when nothing is loading, and a successful fetch replaces both lists.
  * The lists are accessed under the lock, while loading and busy keep rows from taking clicks.
+ * The message that came with an invitation is quoted, shortened if long, in its row and in the
+ * dialogs that ask about it.
  */
 #include "ProjectInvitationComponent.h"
 
@@ -72,6 +74,39 @@
 juce::String twoDigits (juce::int64 value)
 {
     return juce::String (value).paddedLeft ('0', 2);
+}
+
+// The most characters of a sender's message that are shown; a longer one is cut and ends in "...".
+// A row has room for one line only. A dialog wraps its text, and there the limit keeps the box low
+// enough for its buttons to stay within reach.
+constexpr int longestRowMessage = 120;
+constexpr int longestDialogMessage = 300;
+
+// The sender's message on one line and in quotes, so that it is not taken for the panel's own
+// words. Line breaks, tabs and runs of spaces become single spaces; a message of nothing else
+// counts as none and gives an empty string.
+juce::String quotedMessage (const juce::String& message, int longest)
+{
+    juce::StringArray words;
+    words.addTokens (message, " \t\r\n", "");
+    words.removeEmptyStrings();
+    auto line = words.joinIntoString (" ");
+
+    if (line.isEmpty())
+        return {};
+
+    if (line.length() > longest)
+        line = line.substring (0, longest).trimEnd() + "...";
+
+    return "\"" + line + "\"";
+}
+
+// What a dialog appends to its question: the message as a paragraph of its own, or nothing when
+// the invitation came without one.
+juce::String messageParagraph (const juce::String& message)
+{
+    const auto quoted = quotedMessage (message, longestDialogMessage);
+    return quoted.isEmpty() ? juce::String() : "\n\nMessage: " + quoted;
 }
 
 // Place of the Accept button within a row. For a row 680 wide and 80 high it covers x 500 to 579
@@ -417,6 +452,15 @@
     g.setFont (juce::Font (11.0f));
     g.drawText ("Role: " + roleToString (invitation.role), 10, 45, w - 200, 20, place, true);
 
+    // The message shares the role's line: it starts to the right of the longest role and ends
+    // where the role's area ends. In a row 680 wide it covers x 140 to 489.
+    if (const auto quoted = quotedMessage (invitation.message, longestRowMessage); quoted.isNotEmpty())
+    {
+        g.setColour (readable (Palette::lightText));
+        g.setFont (juce::Font (11.0f, juce::Font::italic));
+        g.drawText (quoted, 140, 45, juce::jmax (0, w - 330), 20, place, true);
+    }
+
     const auto raw = invitation.status.isNotEmpty() ? invitation.status : juce::String ("pending");
     // Normalises the case for display and for choosing the colour, so "ACCEPTED" is shown as
     // "Accepted" in green. A status outside the three known words appears in grey.
@@ -543,7 +587,9 @@
 void ProjectInvitationComponent::showAcceptDialog (ProjectInvitation invitation)
 {
     const auto from = invitation.inviterName.isNotEmpty() ? invitation.inviterName : invitation.inviterId;
-    const auto message = "Accept invitation to \"" + invitation.projectName + "\"?\n\nRole: " + capitalisedRole (invitation.role) + "\nFrom: " + from;
+    // The sender's message comes last, after the facts the user is asked about.
+    const auto message = "Accept invitation to \"" + invitation.projectName + "\"?\n\nRole: " + capitalisedRole (invitation.role) + "\nFrom: " + from
+                         + messageParagraph (invitation.message);
     juce::Component::SafePointer<ProjectInvitationComponent> safeThis (this);
     UserDialogs::current().askYesNoCancel (juce::MessageBoxIconType::QuestionIcon, "Project Invitation", message, "Accept", "Reject", "Cancel",
                                            [safeThis, invitation] (int result) {
@@ -592,7 +638,8 @@
     busy = true;
     juce::Component::SafePointer<ProjectInvitationComponent> safeThis (this);
     UserDialogs::current().askOkCancel (juce::MessageBoxIconType::QuestionIcon, "Cancel Invitation",
-                                        "Cancel invitation to \"" + invitation.projectName + "\"?", "Cancel Invitation", "Keep",
+                                        "Cancel invitation to \"" + invitation.projectName + "\"?" + messageParagraph (invitation.message),
+                                        "Cancel Invitation", "Keep",
                                         [safeThis, invitation] (int result) {
                                             if (safeThis == nullptr)
                                                 return;
